When no memory control group can be made, the reason handed back is often wrong or incomplete. If cgroup v2 does hand down the memory controller but refuses the new group, and no v1 memory hierarchy exists, the text claims that no hierarchy hands the controller down. If v1 refuses, the text says nothing about v2 and blames write permission whatever the error was. A folder left behind under the same name also counts as a failure. Skipped tests should state what stood in the way in v2 and in v1, with the system's error, and a taken name should not cost a test its group.

MemoryGroup::make tries two hierarchies in turn, but its explanation does not follow what happened in them. It tries cgroup v2 first, when control_group_folder finds a folder and that folder's cgroup.subtree_control lists memory. If that yields no child, it falls through to v1. The explanation is then chosen only by whether a v1 folder exists, so everything learned in the v2 attempt is lost by the time why_not is written.

The plainest wrong case is a v2-only machine where the test user may not write to the group. Say the folder is /sys/fs/cgroup/user.slice and its cgroup.subtree_control holds "cpu memory pids". The lists check passes, fresh_child returns nothing because mkdir is refused, and no v1 folder is found. why_not becomes "no control group hierarchy here hands the memory controller to the test's groups", which is false: the controller is handed down and only the right to write is missing. Someone who reads that will go and enable a controller that is already enabled.

The v1 message has the opposite fault. It always adds "(that takes the right to write there)", although fresh_child drops the error_code that would say whether this is true. A read-only mount, common in containers, gives the same text as a missing permission. On a machine with both hierarchies, the message also omits why v2 was passed over, which may be the easier of the two to put right.

This matters because the callers in the memory limit tests pass why_not straight to GTEST_SKIP. The skip message is then the only trace of why the memory limits were not exercised on that machine. One caller only asks has_value and ignores the text, so it is indifferent to the wording.

fresh_child has a second weakness that a truthful reason brings to light. create_directory returns false without setting ec when the folder already exists, and the present condition treats this like a refusal. The name is built from the process id and a counter that starts at 0 in every process. A test process that is killed cannot remove its group, and process ids come round again, quickly so in a container. Suppose process 4242 starts while harvo_test_4242_0 is still there. Its first call to fresh_child returns nothing, although harvo_test_4242_1 is free. If I only reported ec.message() here, the text would be a refusal with a success message in it, so this case needs its own handling.

The right handling is to go on to the next number. With the same leftover folder, the new loop gets false and a clear ec for harvo_test_4242_0, takes 1 from the counter and returns harvo_test_4242_1. An existing folder is still not shared, because only a true result from create_directory is returned. I bound the loop at 100 names, so that a strange filesystem cannot hold a test for ever, and reaching the bound has a reason of its own. Deleting leftovers instead would be more invasive: the folder might belong to a live process seen from another pid namespace, and removing groups this process did not make is not something make should do.

When ec is set, the loop stops at once, since another name would meet the same refusal. A small function, refusal, turns the error into words. It starts from ec.message() and adds an explanation in two cases. For permission_denied and operation_not_permitted it keeps the existing remark about the right to write. For resource_unavailable_try_again it names cgroup.max.descendants and cgroup.max.depth, because the kernel answers mkdir with EAGAIN when one of those limits is reached, and "Resource temporarily unavailable" alone sends nobody there. A read-only filesystem already explains itself.

For v2 there is also the case where memory is not handed down at all. Two situations look alike from cgroup.subtree_control: the group has the controller and keeps it, or it never received it from its parent. The first is settled at this group and the second higher up, so not_handed_down also reads cgroup.controllers and says which one applies. It returns an empty string when the children do get the controller, which keeps the condition for choosing v2 exactly the present one.

I put one attempt into memory_child, with v2 as a parameter, and let make call it twice with a separate string for each. The alternative is to keep the nested conditions in make and assign why_not in each branch, but then the v1 branch would have to know which v2 branch came before it. With two strings, the final message is put together in one place and always has both halves. memory_child returns a path rather than a MemoryGroup because the constructor is private and only make may call it.

The order stays v2, then v1, and a v2 refusal still leads to the v1 attempt. why_not is still written only when both fail, so a caller's string is untouched on success. That is why the attempts write to local strings instead of to why_not directly. For a hierarchy that control_group_folder does not find, the reason says only that the two files under /proc/self show none with this process in it. That holds equally when whole_file gives an empty string for one of them.

On the v2-only machine above, the new text begins "no memory control group can be made; cgroup v2: /sys/fs/cgroup/user.slice refuses a new group (Permission denied; that takes the right to write there)" and goes on to say that no v1 memory hierarchy is found. With a cgroup.subtree_control of only "cpu pids" and a cgroup.controllers that includes memory, the v2 half says instead that the group has the controller but does not hand it down. The wording of why_not therefore changes in every failing case; the callers I know of print it and do not compare it, so this should be safe.

A test could pin down the taken name where groups can be made: make one group, read its number from folder(), create the folder with the following number by hand, and check that make still gives a group with a different folder. The refusal texts depend on the machine's rights and mounts, so a test should at most check that a failed make leaves a why_not that mentions both cgroup v2 and cgroup v1. Exact system messages vary with the C library and should not be compared.

@@ -1,7 +1,8 @@
 /*
  * Makes a memory control group for one test and reads its control files. make reads
  * /proc/self/cgroup and /proc/self/mountinfo and takes a cgroup v2 folder only when its
- * cgroup.subtree_control lists memory; otherwise it uses the v1 memory hierarchy. The version
+ * cgroup.subtree_control lists memory; otherwise it uses the v1 memory hierarchy. Where neither
+ * gives a group, why_not says for each of the two what stood in the way. The version
  * chosen, kept in v2_, decides which files limit, peak and oom_kills use. A move clears the
  * source's folder, so only one destructor removes the group.
  */
@@ -49,34 +50,73 @@
     return false;
 }
 
-// A fresh folder below `parent`, named for this process.
-std::optional<fs::path> fresh_child(const fs::path& parent) {
+// Why the children of the v2 group at `folder` do not get the memory controller; empty when they do.
+std::string not_handed_down(const fs::path& folder) {
+    if (lists(whole_file(folder / "cgroup.subtree_control"), "memory")) return "";
+    // cgroup.controllers tells a group that keeps the controller from one that has none to give.
+    if (lists(whole_file(folder / "cgroup.controllers"), "memory"))
+        return folder.string() + " has the memory controller but does not hand it down" +
+               " (its cgroup.subtree_control does not list memory)";
+    return folder.string() + " has no memory controller to hand down (its cgroup.controllers does not list memory)";
+}
+
+// The system's words for a refused folder, with what is behind them where they do not tell.
+std::string refusal(const std::error_code& ec) {
+    if (ec == std::errc::permission_denied || ec == std::errc::operation_not_permitted)
+        return ec.message() + "; that takes the right to write there";
+    // The kernel's answer (EAGAIN) when a group above may hold no more groups.
+    if (ec == std::errc::resource_unavailable_try_again)
+        return ec.message() + "; cgroup.max.descendants or cgroup.max.depth may be reached";
+    return ec.message();
+}
+
+// A fresh folder below `parent`, named for this process, or nothing, with the reason in `why`.
+std::optional<fs::path> fresh_child(const fs::path& parent, std::string& why) {
     // The process id keeps processes apart and the counter keeps apart the groups of one process.
     static std::atomic<int> made{0};
-    const fs::path child = parent / ("harvo_test_" + std::to_string(getpid()) + "_" + std::to_string(made++));
-    std::error_code ec;
-    // An existing folder makes create_directory return false, so a group is never shared.
-    if (!fs::create_directory(child, ec) || ec) return std::nullopt;
-    return child;
+    // A killed process leaves its folders behind and its id is given again: a taken name is passed over.
+    constexpr int kNames = 100;
+    for (int i = 0; i < kNames; ++i) {
+        const fs::path child = parent / ("harvo_test_" + std::to_string(getpid()) + "_" + std::to_string(made++));
+        std::error_code ec;
+        // An existing folder makes create_directory return false, so a group is never shared.
+        if (fs::create_directory(child, ec)) return child;
+        if (ec) {
+            why = parent.string() + " refuses a new group (" + refusal(ec) + ")";
+            return std::nullopt;
+        }
+    }
+    why = "the " + std::to_string(kNames) + " names tried below " + parent.string() + " are all taken";
+    return std::nullopt;
+}
+
+// A fresh group with the memory controller in the hierarchy of v2 or v1, or nothing, with the reason in `why`.
+std::optional<fs::path> memory_child(const std::string& cgroups, const std::string& mountinfo, bool v2,
+                                     std::string& why) {
+    const std::optional<ControlGroupFolder> group = control_group_folder(cgroups, mountinfo, v2);
+    if (!group) {
+        why = "/proc/self/cgroup and /proc/self/mountinfo show no such hierarchy with this process in it";
+        return std::nullopt;
+    }
+    // In v2 the group's children get the memory controller only where the group hands it down.
+    if (v2) {
+        why = not_handed_down(group->folder);
+        if (!why.empty()) return std::nullopt;
+    }
+    return fresh_child(group->folder, why);
 }
 
 }  // namespace
 
 std::optional<MemoryGroup> MemoryGroup::make(std::string& why_not) {
     const std::string cgroups = whole_file("/proc/self/cgroup"), mountinfo = whole_file("/proc/self/mountinfo");
-    // cgroup v2: the group's children get the memory controller only where
-    // the group hands it down.
-    if (const std::optional<ControlGroupFolder> v2 = control_group_folder(cgroups, mountinfo, true);
-        v2 && lists(whole_file(v2->folder / "cgroup.subtree_control"), "memory"))
-        if (const std::optional<fs::path> child = fresh_child(v2->folder)) return MemoryGroup(*child, true);
+    std::string why_v2, why_v1;
+    if (const std::optional<fs::path> child = memory_child(cgroups, mountinfo, true, why_v2))
+        return MemoryGroup(*child, true);
     // Also reached when v2 exists but does not hand down memory, or its child cannot be made.
-    if (const std::optional<ControlGroupFolder> v1 = control_group_folder(cgroups, mountinfo, false)) {
-        if (const std::optional<fs::path> child = fresh_child(v1->folder)) return MemoryGroup(*child, false);
-        why_not = "no memory control group can be made below " + v1->folder.string() +
-                  " (that takes the right to write there)";
-        return std::nullopt;
-    }
-    why_not = "no control group hierarchy here hands the memory controller to the test's groups";
+    if (const std::optional<fs::path> child = memory_child(cgroups, mountinfo, false, why_v1))
+        return MemoryGroup(*child, false);
+    why_not = "no memory control group can be made; cgroup v2: " + why_v2 + "; cgroup v1 (memory): " + why_v1;
     return std::nullopt;
 }
 
